The reported OS version comes from /etc/os-release only. On a system where that file is absent but the distribution ships its copy at /usr/lib/os-release, the kernel release is reported instead, which is misleading. Use the distribution's copy when the one in /etc cannot be opened, so that such systems report their real version. A file in /etc that opens must still decide alone.

versionFromOsRelease() opens the fixed path /etc/os-release and looks for a line that starts with VERSION_ID=. If the file is not there, the getline loop never runs and the function returns an empty text. readOsVersion() takes any empty text as "no version" and falls back to names.release from uname. The os-release convention, however, has two standard places: /etc/os-release comes first, and /usr/lib/os-release is the copy to use when the first is missing. Minimal images and systems with a sparse /etc can have only the second one, and there the present code reports a kernel release although the distribution's version is available.

The cause is that the empty text stands for two different situations: the file could not be opened, or it opened but gave no version. The convention treats them differently, because a file in /etc is meant to replace the distribution's copy completely. If I simply tried the second path whenever the first result is empty, a system whose /etc file deliberately leaves out VERSION_ID would suddenly report a version from the other file. I therefore let versionFromOsRelease() take a path and return std::optional<std::string>: std::nullopt when the file does not open, an empty text when it opens without a version. The closing return {} has to become std::string() for this, since with the new return type {} would mean std::nullopt and blur the distinction again.

readOsVersion() then goes through the two paths in order. It skips a file that does not open, returns a version that is not empty, and otherwise stops at the first file that opened. Take a system with no /etc/os-release, a /usr/lib/os-release that holds VERSION_ID="12", and the kernel release 6.1.0. Today the answer is "6.1.0"; afterwards it is "12", because the quotes are stripped as before. If /etc/os-release exists without a VERSION_ID line on the same system, the answer is "6.1.0" both today and afterwards. VERSION_ID="" in /etc also still leads to the kernel release, since the stripped value is empty and the search ends there.

When neither file opens, the loop runs out and uname answers as it does now, with an empty text if uname fails. A file in /etc that exists but cannot be opened for lack of permission counts as missing, which seems reasonable to me, because its content is unavailable either way. On a system whose /etc/os-release opens, the result does not change.

Callers of DeviceInfo::osVersion() notice the difference only on the affected systems. PVHelperVC.cpp compares the leading number of that text with kSafeAreaVersion, so the comparison there will see the distribution's number instead of the kernel's. Because the paths are fixed, a portable test can hardly set up the missing file itself. It can pin down that, without an override, a version found in a readable /etc/os-release is the one reported; the fallback needs an environment that lacks that file.

@@ -68,8 +68,17 @@
     });
 }
 
-std::string versionFromOsRelease() {
-    std::ifstream file("/etc/os-release");
+// The standard places of the os-release file, in the order they are tried. The file in /etc
+// replaces the distribution's own copy in /usr/lib as a whole, so the copy is read only when the
+// first file cannot be opened.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The VERSION_ID of one os-release file: an empty text when the file opens but gives no version,
+// nothing when it cannot be opened.
+std::optional<std::string> versionFromOsRelease(const char* path) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.starts_with("VERSION_ID="))
@@ -82,15 +91,22 @@
             value = value.substr(1, value.size() - 2);
         return value;
     }
-    return {};
+    // Not {}, which would mean that the file could not be opened.
+    return std::string();
 }
 
 std::string readOsVersion() {
-    std::string version = versionFromOsRelease();
-    if (!version.empty())
-        return version;
-    // Without a version in the file the kernel's release stands in, and an empty text if uname
-    // fails too.
+    for (const char* path : osReleasePaths) {
+        const std::optional<std::string> version = versionFromOsRelease(path);
+        if (!version)
+            continue;
+        if (!version->empty())
+            return *version;
+        // The first file that opens decides, even when it gives no version.
+        break;
+    }
+    // Without a version in that file, or without any file, the kernel's release stands in, and an
+    // empty text if uname fails too.
     utsname names{};
     return uname(&names) == 0 ? names.release : "";
 }
